The panel tests use the layout table only to find a button by its word, so they say nothing about the layout itself. A button could hang out of its frame, cover its neighbour, sit in the wrong frame or share another's word or icon, and they would still pass. A button without a case in the command table also goes unnoticed.

Please cover the layout: which buttons each frame holds and in what order, that they fit without overlapping, that words and icons are distinct, and what setting up the buttons assigns. Every button should need a command case.

The layout table in PanelLayout.h gives each of the seventeen buttons a frame, a place, a command word and an icon. The panel tests use that table as a lookup: buttonOf goes from a word to an index and throws std::invalid_argument for a word it does not find. Frame, place and icon are plain data that these tests never compare with anything, so a slip in one of them passes without a failure.

The command test has a related blind spot. It walks a hand-written list of cases and calls use(c.word, c.button) for each, but it never compares that list with the table. If the case for "Very easy" is deleted, the loop runs one time fewer and every remaining expectation still holds. The same happens when the table gains a button for which nobody writes a case.

The difficulty test spells out its three words in a loop to check which one is latched. That is correct for the present table, yet it repeats knowledge that the layout already holds as a frame captioned "Play difficulty". A fourth level placed in that frame would escape the latch check until somebody remembered to extend the list.

I want the layout checked in twips, as the table states it. The header also has Pixels, which converts a rectangle for a given screen, but an expectation there depends on how ScreenMetrics rounds a fraction, and that would have to be checked first. Fit and overlap are properties of the table itself, so integer comparisons on TwipRect answer the question directly.

Overlap needs a half-open comparison, because neighbouring buttons are meant to touch. "First" starts at 72 and is 396 wide, so it ends at 468, which is exactly where "Left" starts. With strict comparisons the two do not overlap. If "Left" were moved to 460, then 460 would be less than 468 and the pair would be reported. Today such a move changes no result in these tests.

Fitting is measured against the size of the frame and not its position, since a button's place is relative to its frame. "Random" ends at 1656 plus 396, which is 2052, and the "Select" frame is 2124 wide, so it fits. I also require a positive width and height. A button without any area would otherwise fit in every frame, although the player could never click it.

Two buttons in different frames can have the same relative place without any conflict: "First" and "Normal" are both at 72, 216. The overlap check for buttons therefore applies only to pairs that share a frame. The frames are compared with each other separately, in panel coordinates. Together these checks cover the whole panel, because buttons that stay inside frames that do not overlap cannot cover each other either.

The frame index has to be checked before it is used. A wrong index would otherwise read past the end of PanelFrames while the test is trying to report the mistake. I use ASSERT for the two bounds, so the test stops there with the button's word, and EXPECT for the geometry, so that one run can list several misplaced buttons.

For the grouping I write down the expected words of each frame, from left to right. Deriving them from the table would only compare the table with itself. The expected list catches a button assigned to the wrong frame even when it happens to fit there, and each button must also start no further left than where the previous one ends. The number of buttons found through the captions must equal the size of PanelButtons, which catches a button whose frame index matches none of the captions.

To collect the buttons of a frame I add a helper that takes a caption and follows the example of buttonOf: an unknown caption throws. This matters for the difficulty test, where an empty result would make the latch loop pass without checking anything. With the helper, the loop visits the three buttons of the "Play difficulty" frame and compares each word with c.to. For the present table those are "Normal", "Easy" and "Very easy", so the check is as strict as before, and the grouping test pins that membership.

Distinct words are more than a matter of tidiness. buttonOf returns the first match, so a second button with the same word could never be reached from a test, and its word is also the tooltip the player reads. Distinct icons matter because the buttons are told apart by their pictures. I compare every pair of buttons for both, and the failure names the words concerned. Whether the icon files exist is a question about the program's resources, and the test executable probably need not contain those.

SetUpMenuButtons deserves a test of its own, because the fixture relies on it before loading the game. It assigns ToolTipText and FaceColor and touches neither Tag nor Latched. I fill all four fields with other values first, call it on a game that is not loaded, and then compare. Filling them first means the test cannot pass on defaults, and leaving the game unloaded keeps start-up from influencing the result.

For the command cases I count presses per button in an array of MenuButtonCount integers and look at the counts after the loop. Counting fits better than requiring exactly one case, since "Left", "Right" and "Random" rightly have several. With the present cases every count is at least 1. Without the "Very easy" case its count would be 0, and the failure would read "Very easy has no case". The last press of "Sound", which checks the latch, comes after the counts are examined, so it cannot stand in for a missing case.

None of this changes how the program behaves, and all the expectations about figures, traces and focus stay as they are. The values in the table satisfy the new checks as they stand: the two upper frames end at 702 and the lower ones start at 744, and within each row every frame ends before the next one begins. The comment at the top of the tests should name the layout too, because it tells a reader what is covered here.

@@ -1,5 +1,5 @@
-// The command panel: hover highlighting, the dispatcher and what each command does, and the
-// difficulty levels.
+// The command panel: its layout, hover highlighting, the dispatcher and what each command does,
+// and the difficulty levels.
 #include "TestHost.h"
 
 #include "app/DisplayPlatform.h"
@@ -22,6 +22,36 @@
         if (word == PanelButtons[i].word)
             return static_cast<int>(i);
     throw std::invalid_argument(word);
+}
+
+// The buttons of the frame with this caption, as indices in the order of PanelButtons. An unknown
+// caption throws, so that a loop over the result never passes by checking nothing.
+std::vector<int> buttonsIn(const std::string& caption)
+{
+    for (std::size_t frame = 0; frame < PanelFrames.size(); ++frame) {
+        if (caption != PanelFrames[frame].caption)
+            continue;
+        std::vector<int> buttons;
+        for (std::size_t i = 0; i < PanelButtons.size(); ++i)
+            if (PanelButtons[i].frame == static_cast<int>(frame))
+                buttons.push_back(static_cast<int>(i));
+        return buttons;
+    }
+    throw std::invalid_argument(caption);
+}
+
+// Rectangles that only share an edge do not overlap: neighbouring buttons touch.
+bool overlap(const TwipRect& a, const TwipRect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+           && b.top < a.top + a.height;
+}
+
+// Whether a control has an area and stays within its frame; its place is relative to the frame.
+bool fitsIn(const TwipRect& control, const TwipRect& frame)
+{
+    return control.width > 0 && control.height > 0 && control.left >= 0 && control.top >= 0
+           && control.left + control.width <= frame.width && control.top + control.height <= frame.height;
 }
 
 } // namespace
@@ -80,6 +110,8 @@
         std::string trace;
     };
     const int L = LeftButton, R = RightButton;
+    // How often the cases press each button, so that a button without a case is noticed.
+    std::array<int, MenuButtonCount> presses{};
     for (const Case& c : {Case{2, "First", L, 1, "home", 0, "whoosh1"},
                           Case{2, "Left", L, 1, "home", 0, "whoosh1"},
                           Case{1, "Left", L, 1, "moved", 1, ""},
@@ -114,6 +146,7 @@
         // With this draw, Random picks Int(3 x 0.99999 + 1) = 3, the last figure.
         f.fake.chance.draws = {0.99999};
         const int focused = f.fake.forms.boardFocused;
+        ++presses[buttonOf(c.word)];
         use(c.word, c.button);
         const int n = g().CurrentFigure;
         // "home" means every piece is back at HomeX. "figure" means piece 3 lies 50 right of its
@@ -132,6 +165,8 @@
         EXPECT_EQ(g().SoundOn == 1, c.word != std::string("Sound")) << c.word;
         EXPECT_EQ(g().MenuButx[buttonOf("Sound")].Latched, false) << "latched only by a press of its own";
     }
+    for (std::size_t i = 0; i < presses.size(); ++i)
+        EXPECT_GT(presses[i], 0) << PanelButtons[i].word << " has no case";
     g().SoundOn = 0;
     // With sound off, a press of Sound turns it on and latches its button.
     use("Sound");
@@ -174,9 +209,10 @@
         EXPECT_EQ(boardShown > 0, changed) << c.from << " to " << c.to;
         EXPECT_EQ(g().Picture1Enabled, changed) << c.from << " to " << c.to;
         EXPECT_EQ(g().PStandardCaption, "Play difficulty: " + QString(c.to).toUpper().toStdString());
-        // Exactly the level now in force is latched among the three difficulty buttons.
-        for (const char* word : {"Normal", "Easy", "Very easy"})
-            EXPECT_EQ(g().MenuButx[buttonOf(word)].Latched, std::string(word) == c.to) << "latched: " << word;
+        // Exactly the level now in force is latched among the buttons of the difficulty frame.
+        for (int i : buttonsIn("Play difficulty"))
+            EXPECT_EQ(g().MenuButx[i].Latched, std::string(PanelButtons[i].word) == c.to)
+                << "latched: " << PanelButtons[i].word;
     }
 }
 
@@ -203,6 +239,80 @@
     ASSERT_EQ(f.fake.dialogs.shown.size(), 1u);
     EXPECT_EQ(f.fake.dialogs.shown[0].text, "KALIDO.kal\n\rcopied as:\n\r" + f.Path("copy.kal"));
     EXPECT_EQ(ReadWholeFile(f.Path("copy.kal")), ReadWholeFile(f.Path("KALIDO.kal")));
+}
+
+TEST(PanelLayout, eachFrameHoldsItsOwnButtonsFromLeftToRight)
+{
+    const struct {
+        const char* caption;
+        std::vector<std::string> words;
+    } rows[] = {
+        {"Kalido",
+         {"Open new Kalido file", "Save Kalido file as", "Remove existing Kalido", "Append existing Kalido", "Reset",
+          "Copy"}},
+        {"Play difficulty", {"Normal", "Easy", "Very easy"}},
+        {"Select", {"First", "Left", "Right", "Last", "Random"}},
+        {"Sound", {"Sound"}},
+        {"Help", {"Help", "About"}},
+    };
+    ASSERT_EQ(std::size(rows), PanelFrames.size());
+    std::size_t found = 0;
+    for (const auto& row : rows) {
+        std::vector<std::string> words;
+        int right = 0; // where the button before ends
+        for (int i : buttonsIn(row.caption)) {
+            const ButtonLayout& button = PanelButtons[i];
+            words.push_back(button.word);
+            EXPECT_GE(button.place.left, right) << button.word;
+            right = button.place.left + button.place.width;
+        }
+        EXPECT_EQ(words, row.words) << row.caption;
+        found += words.size();
+    }
+    EXPECT_EQ(found, PanelButtons.size()) << "a button belongs to none of the frames";
+}
+
+TEST(PanelLayout, buttonsStayInsideTheirFramesAndNeitherButtonsNorFramesOverlap)
+{
+    for (std::size_t i = 0; i < PanelButtons.size(); ++i) {
+        const ButtonLayout& button = PanelButtons[i];
+        ASSERT_GE(button.frame, 0) << button.word;
+        ASSERT_LT(button.frame, static_cast<int>(PanelFrames.size())) << button.word;
+        EXPECT_TRUE(fitsIn(button.place, PanelFrames[button.frame].place)) << button.word;
+        // Places are relative to the frame, so only buttons of the same frame can be compared.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(button.frame == PanelButtons[j].frame && overlap(button.place, PanelButtons[j].place))
+                << button.word << " covers " << PanelButtons[j].word;
+    }
+    for (std::size_t i = 0; i < PanelFrames.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(overlap(PanelFrames[i].place, PanelFrames[j].place))
+                << PanelFrames[i].caption << " covers " << PanelFrames[j].caption;
+}
+
+TEST(PanelLayout, noTwoButtonsShareAWordOrAnIcon)
+{
+    for (std::size_t i = 0; i < PanelButtons.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(std::string(PanelButtons[i].word), std::string(PanelButtons[j].word));
+            EXPECT_NE(std::string(PanelButtons[i].icon), std::string(PanelButtons[j].icon))
+                << PanelButtons[i].word << " and " << PanelButtons[j].word;
+        }
+}
+
+TEST(PanelLayout, settingUpGivesEachButtonItsWordAndTheFaceColourAndKeepsTheRest)
+{
+    GameFixture f; // not loaded, so nothing but the set-up touches the buttons
+    for (MenuButton& button : f.game->MenuButx)
+        button = {"another word", "a tag", Rgb(1, 2, 3), true};
+    SetUpMenuButtons(*f.game, Face);
+    for (std::size_t i = 0; i < PanelButtons.size(); ++i) {
+        const MenuButton& button = f.game->MenuButx[i];
+        EXPECT_EQ(button.ToolTipText, PanelButtons[i].word);
+        EXPECT_EQ(button.FaceColor, Face) << PanelButtons[i].word;
+        EXPECT_EQ(button.Tag, "a tag") << PanelButtons[i].word;
+        EXPECT_TRUE(button.Latched) << PanelButtons[i].word;
+    }
 }
 
 TEST(DisplayPlatform, aWaylandSessionThatOffersAnXServerRunsOnItUnlessThePlayerChoseAPlatform)
